Before timing anything, the whole-process benchmark compares the page from expand_file with the page from sed. When one of the pages cannot be read, it still claims that the two programs "made different pages" and gives the missing page a size of 0 bytes, which sends the reader after an expansion error that may not exist. When both pages are there but differ, it prints only the two sizes, and these may well be equal. The benchmark should say which page cannot be read, and for pages that differ, where the difference begins. It should still stop with status 1 in these cases.

The check in Run reads both pages with ReadFile and then tests three things in one condition: no bytes for the own page, no bytes for the sed page, or bytes that are not equal. All three lead to the same message, "expand_file and sed made different pages", followed by two sizes. ReadFile returns an optional, so the code does know when a page could not be read. It loses that fact when it substitutes 0 for the missing size.

The consequence is a wrong diagnosis. Suppose the program named by expandFile exits successfully but writes no page, as happens when a wrong program is given. If sed's page has 1000 bytes, the present lines print "expand_file and sed made different pages (0 and 1000 bytes)". That reads as if expand_file had produced an empty page, although there is no page at all. With the new lines the message is "cannot read the page expand_file made", and the sizes are left out because there is nothing to compare.

The second weakness lies in the case the message was written for. Take an own page "abc\r\nX" and a sed page "abc\r\nY". The present output gives 6 and 6 bytes, which says nothing about the cause. The new output keeps the two sizes and adds that the first difference comes after 5 equal bytes, on line 2. A byte offset suits a tool that jumps to a position. A line number suits the sed side, because sed goes through the text a line at a time. The pages come from ScratchFolder, which removes its files at the end, so this message is probably the only evidence left once the benchmark has stopped.

I could split the condition inside Run and leave everything else there, but Run already sets up the files, runs both programs and does the timing. I prefer a helper, ComparePages, that takes the two paths and returns the common page size, or nothing once it has reported the failure. Run then needs a single test and still returns 1. The common size is also the only thing the summary wants from the pages, so its printf can take that size instead of calling ownBytes->size().

Moving the check out of Run also shortens the life of the two buffers. Today ownBytes and sedBytes live until Run returns, so the benchmark holds two whole pages in memory during every timed round. In the helper both strings are destroyed on return, before the first round starts. I do not claim that this changes the measured times, but a process that is timing others has no reason to keep that memory. This is a side benefit, and the reason for the change remains the misleading report.

A few cases need care. If neither page can be read, both messages should appear, so the helper tries both files before it gives up. If one page is a prefix of the other, the comparison must not run past the shorter one. I therefore use the overload of std::mismatch that takes the end of both ranges, and the number of equal bytes is then the size of the shorter page. The line number is one more than the count of '\n' in the equal part, so a difference right after a line break belongs to the following line. Two empty pages are equal and give an optional that holds 0, which still passes Run's test because that test asks whether a value is present.

The successful path keeps its output format and the page size it reports. For pages that differ, the beginning of the message, with both sizes, stays as it is, and the new information follows it. The file needs <algorithm> for std::mismatch and std::count, and <optional> for the return type. I also include <cstddef>, since the helper's signature relies on std::size_t.

A check of this behaviour should drive the benchmark with a stand-in program for expandFile. One that succeeds without writing a page should produce the "cannot read" message and status 1, with no claim of differing pages. One that writes sed's expected page with a single byte altered should produce equal sizes together with the right offset and line. One that cuts the page short should report the shorter size as the number of equal bytes.

@@ -8,8 +8,11 @@
 // two goes first, so that both see the same load; the summary uses the median and the best time of
 // each. sed runs in the C locale, its fastest: no multibyte decoding of the text.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,39 @@
   return script;
 }
 
+// Compares the pages expand_file and sed made, byte for byte. Returns their common size, or
+// nothing after saying on stderr what is wrong: which page cannot be read, or where the two begin
+// to differ. The pages are held in memory only during the comparison, not while runs are timed.
+std::optional<std::size_t> ComparePages(const std::filesystem::path& ownPage,
+                                        const std::filesystem::path& sedPage) {
+  const auto ownBytes = ReadFile(ownPage);
+  if (!ownBytes) {
+    std::fprintf(stderr, "cannot read the page expand_file made\n");
+  }
+  const auto sedBytes = ReadFile(sedPage);
+  if (!sedBytes) {
+    std::fprintf(stderr, "cannot read the page sed made\n");
+  }
+  if (!ownBytes || !sedBytes) {
+    return std::nullopt;
+  }
+  if (*ownBytes == *sedBytes) {
+    return ownBytes->size();
+  }
+
+  // One page may be the beginning of the other, so the search ends with the shorter one.
+  const auto difference =
+      std::mismatch(ownBytes->begin(), ownBytes->end(), sedBytes->begin(), sedBytes->end()).first;
+  const auto equalBytes = static_cast<std::size_t>(difference - ownBytes->begin());
+  const auto line =
+      static_cast<std::size_t>(std::count(ownBytes->begin(), difference, '\n')) + 1;
+  std::fprintf(stderr,
+               "expand_file and sed made different pages (%zu and %zu bytes); "
+               "the first difference comes after %zu equal bytes, on line %zu\n",
+               ownBytes->size(), sedBytes->size(), equalBytes, line);
+  return std::nullopt;
+}
+
 int Run(const std::string& expandFile) {
   const ScratchFolder folder;
   if (!folder.ok()) {
@@ -92,11 +128,8 @@
   if (!runOwn() || !runSed()) {
     return 1;
   }
-  const auto ownBytes = ReadFile(ownPage);
-  const auto sedBytes = ReadFile(sedPage);
-  if (!ownBytes || !sedBytes || *ownBytes != *sedBytes) {
-    std::fprintf(stderr, "expand_file and sed made different pages (%zu and %zu bytes)\n",
-                 ownBytes ? ownBytes->size() : 0, sedBytes ? sedBytes->size() : 0);
+  const auto pageSize = ComparePages(ownPage, sedPage);
+  if (!pageSize) {
     return 1;
   }
 
@@ -121,7 +154,7 @@
       "  sed with the same substitutions: median %.3f s, best %.3f s\n"
       "  -> expand_file %.2fx faster than sed by the medians (%.2fx by the best times) "
       "(target >= %.0fx): %s\n",
-      ownBytes->size(), kRounds, own.Median(), own.Best(), sed.Median(), sed.Best(), ratio,
+      *pageSize, kRounds, own.Median(), own.Best(), sed.Median(), sed.Best(), ratio,
       sed.Best() / own.Best(), kTarget, ratio >= kTarget ? "met" : "NOT MET");
   return 0;
 }
